The test for refused Hub service list bodies checks only the first message of each failure. An operator needs the underlying JSON or decoding error to see what is wrong with Hub's answer, yet losing it would go unnoticed. The test should state, for each refused body, whether an underlying error accompanies the text, and fail when that does not hold.

The loop collects the whole chain of messages for each body with `error_chain`, asserts that it is not empty, and then compares only `chain[0]` with the expected text. Whatever comes after the first message is ignored. That matters because the first message is deliberately general: "parsing the Hub service list entries" stands for a missing id, a numeric id, a numeric `homeUrl` and several other faults, and only the message below it can tell them apart.

The contract of `parse_services` separates two groups. The two "parsing ..." texts carry the reader's or the decoder's error as their cause, while the missing `services` array and the "neither an array nor an object" texts are documented without a cause. The table already has rows for both groups, so the natural step is to give each row a third value, `has_cause`, and compare it with whether the chain holds more than one message.

Take the body `<html>Hub</html>`. If the reader's error were dropped, the chain would be just "parsing the Hub service list JSON", and the present check would accept it, because `chain[0]` still matches. With the new expectation, `chain.size() > 1` is false while `has_cause` is true, so the row fails. In the other direction, `{}` should give a single message, "the Hub service list JSON has no `services` array". A stray second message passes today; under the new expectation `chain.size() > 1` is true against a `has_cause` of false, and that row fails too.

I do not want to compare the text of the cause. It probably comes from the JSON library, so pinning it would tie this test to that library's wording and break on an upgrade that changes nothing for us. I also leave the exact depth open for the rows with a cause, since a decoder may reasonably nest more than one message. Deriving the flag from the message, for instance by looking for the prefix "parsing", would be shorter, but it would hide the rule inside the loop. An explicit value per row keeps the expectation next to the body it belongs to, and a new row that leaves it out is held to `false`, that is, to no cause.

The existing checks stay: the assertion on an empty chain still guards the access to `chain[0]`, and the first message is still compared exactly. The size comparison can safely follow them. Since a failed comparison of two booleans says little by itself, the failure output should give the number of messages along with the body. The bodies and their expected texts do not change, and nothing outside the test has to, because the expectation follows what `parse_services` already promises.

@@ -62,25 +62,28 @@
   struct Case {
     const char* body;
     const char* message;
-  };
-  const Case cases[] = {
-      {"<html>Hub</html>", "parsing the Hub service list JSON"},
-      {"", "parsing the Hub service list JSON"},
-      {R"({})", "the Hub service list JSON has no `services` array"},
-      {R"("services")", "the Hub service list JSON is neither an array nor an object"},
-      {"42", "the Hub service list JSON is neither an array nor an object"},
-      {"null", "the Hub service list JSON is neither an array nor an object"},
-      {R"({"services": null})", "parsing the Hub service list entries"},
-      {R"({"services": {"id": "a"}})", "parsing the Hub service list entries"},
-      {R"([{"id": "a"}, {"name": "no id"}])", "parsing the Hub service list entries"},
-      {R"([{"id": 7}])", "parsing the Hub service list entries"},
-      {R"([{"id": "a", "homeUrl": 1}])", "parsing the Hub service list entries"},
-      {R"(["a"])", "parsing the Hub service list entries"},
+    bool has_cause;  // the reader's or the decoder's own error follows the message
+  };
+  const Case cases[] = {
+      {"<html>Hub</html>", "parsing the Hub service list JSON", true},
+      {"", "parsing the Hub service list JSON", true},
+      {R"({})", "the Hub service list JSON has no `services` array", false},
+      {R"("services")", "the Hub service list JSON is neither an array nor an object", false},
+      {"42", "the Hub service list JSON is neither an array nor an object", false},
+      {"null", "the Hub service list JSON is neither an array nor an object", false},
+      {R"({"services": null})", "parsing the Hub service list entries", true},
+      {R"({"services": {"id": "a"}})", "parsing the Hub service list entries", true},
+      {R"([{"id": "a"}, {"name": "no id"}])", "parsing the Hub service list entries", true},
+      {R"([{"id": 7}])", "parsing the Hub service list entries", true},
+      {R"([{"id": "a", "homeUrl": 1}])", "parsing the Hub service list entries", true},
+      {R"(["a"])", "parsing the Hub service list entries", true},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> chain = error_chain([&] { parse_services(c.body); });
     ASSERT_FALSE(chain.empty()) << c.body;
     EXPECT_EQ(chain[0], c.message) << c.body;
+    // The cause's text belongs to the JSON library, so only its presence is checked.
+    EXPECT_EQ(chain.size() > 1, c.has_cause) << c.body << ": " << chain.size() << " message(s)";
   }
 }
 
